The tests for encoding a JPEG while it is still being decoded do not show that the encode waits for its rows. The banded test draws the whole picture before the encode begins, so an encode that read ahead of the rows handed over would still produce the right bytes. That test also uses one band sequence and one height, and cancelling is tried at one row count in one mode. Please make the tests sensitive to rows read too early, and cover other band sizes, heights around the encoder's 16-row step, and cancelling or abandoning at more points.

The contract that matters most for JpegEncodeAhead is that it may look at a row only after rowsDone has covered it. The comment over the banded test says as much: rows may come in bands of any size, and the encode waits for each one. I want to know whether the test under that comment could fail if the waiting were broken.

It mostly could not. The picture is pattern(101, 77), and pattern fills every pixel before it returns. Only afterwards does the test call ahead.begin(picture) and start reporting rows. The rowsDone calls therefore announce rows that have held their final colours since before the encode existed, and nothing the encode reads can be wrong, however early it reads.

Take the present input as an example. The loop reports 3, 14, 25, 36, 47, 58 and 69 rows, and the call after it reports 77. Suppose the encode ignored these numbers and read rows 0 to 15 straight after begin. The pixel at (0, 0) is already black, because the formula gives zero in all three channels there. The bytes would equal codec.encode(picture) and the test would pass with the waiting gone.

The cure is to have the picture change under the encode, as it does in a real decode. The helper encodeWhileDrawing makes a bitmap, fills it with white, begins the encode on it, and only then draws the pattern band by band, calling rowsDone after each band. In the same faulty case, pixel (0, 0) is still white until the first band is drawn. An encode that reads it too early puts white into its output, and the comparison with the save's bytes can fail.

White is a deliberate choice, because the pattern never produces it. A blue value of 255 needs y * 5 to end in 255 modulo 256, which means y is 51 modulo 256. A green value of 255 then needs x to be 5 modulo 256, and at that point red is 86. So an undrawn pixel always differs from the drawn one. I fill the bitmap explicitly because I do not want the test to depend on what a new Bitmap contains.

This remains a test with two parties running side by side, so it cannot promise to catch every fault on every run. An encode that fails to wait might start late and find the rows drawn anyway. I considered a sleep between begin and the first band to make that less likely, but it would slow every run and still prove nothing. Several band sequences, two modes and several heights give a fault many chances to show, while a correct encode passes regardless of timing.

The drawing has to be shared between the finished picture and the growing one, otherwise the two could drift apart. I move the pixel loop into drawRows, which takes a range of rows, and let pattern call it for the full height. The formula stays as it is, so pattern returns the same picture for the same size. The old comment there speaks of a height that is no multiple of 16. That is a property of one caller's argument, and it is already untrue of the 64 rows that the cancelling test asks for, so the new comment describes the colours instead.

One assumption deserves a mention. Writing to the bitmap after begin only makes sense if the encode reads that same bitmap and not a private copy taken at the start. A decoder that hands over rows as it produces them has to work this way, so begin probably keeps a reference to the rows. Inside the helper the bitmap is declared before the JpegEncodeAhead, so the encode is destroyed first and its rows outlive it on every path.

With the helper in place, more band sequences cost one line. I keep 3 then 11, which yields exactly the counts listed above, so the existing case survives in a stricter form. Single rows make the encode wait as often as possible. Bands of 16 land on the step, 17 then 16 always leaves one row over, and a single band of 77 delivers everything at once. Each result is compared with codec.encode on the finished pattern, computed once per file.

Height needs its own test, because 77 rows only ever give a last step of 13. I choose 9, 16, 17, 79, 80 and 81. They cover a picture shorter than one step, exactly one step, one step plus a single row, and the same three situations after several full steps. With bands of 7 rows, a height of 16 is reported as 7, 14 and 16, while a height of 80 goes up to 77 and then to 80. The final count is always clamped to the height, so the helper never claims a row that does not exist. The width of 1001 is odd, so the right edge does not fall on a block boundary either.

Cancelling today is tried once, with a progressive encode and 16 of 64 rows reported, where the encode has exactly one full step to work on. The other positions are just as ordinary: too few rows for any step at 1 and 15, one row into the next step at 17, and one row short of the end at 63. I run these counts and 16 in both modes, with a fresh JpegEncodeAhead each time, and expect bytes to hold nothing after cancel.

I deliberately stop at 63. If all 64 rows were reported, the encode could finish before cancel arrives, and whether a finished result should survive a late cancel is a separate question that these tests do not settle. Below the full height the encode must still be waiting for something, so the expectation follows directly from the contract and does not depend on thread timing.

The scope-exit case covers only an encode that was begun and never fed. I keep it and add one that has 17 rows, which is enough for the first step and too few for the second, in progressive mode. Its destructor may have to stop an encode that has already done some work and is waiting again. There is no value to check there; returning from the test is the check, just as it is for the unfed object.

The rest is small. std::min and std::pair call for algorithm and utility among the standard headers. The nested loops carry a SCOPED_TRACE with the band sizes, height or row count, because a bare mismatch between two byte arrays would not say which combination failed. The two byte comparisons still need a codec loaded from the test pictures, so they keep the NEED_SUITE skip, while the cancelling test needs no files and runs everywhere.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -39,14 +41,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Many colours, and a height that is no multiple of the encoder's 16-row step.
+// Many colours, none of them white, so that a row read before it was drawn changes the bytes.
+void drawRows(Bitmap &b, int width, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, qRgb((x * 7 + y) & 255, (x * y) & 255, (y * 5) & 255));
+}
+
 Bitmap pattern(int width, int height)
 {
     Bitmap b(width, height, zq::BitmapFormat::rgb24());
+    drawRows(b, width, 0, height);
+    return b;
+}
+
+// Begins the encode on a white picture and draws the pattern under it, as a decode would: `first`
+// rows, then `step` more at a time, each band handed over once it is drawn.
+std::optional<QByteArray> encodeWhileDrawing(bool progressive, int width, int height, int first, int step)
+{
+    Bitmap picture(width, height, zq::BitmapFormat::rgb24());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b.setPixel(x, y, qRgb((x * 7 + y) & 255, (x * y) & 255, (y * 5) & 255));
-    return b;
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    JpegEncodeAhead ahead(progressive);
+    ahead.begin(picture);
+    for (int drawn = 0, rows = first; drawn < height; rows += step) {
+        const int done = std::min(rows, height);
+        drawRows(picture, width, drawn, done);
+        ahead.rowsDone(done);
+        drawn = done;
+    }
+    return ahead.bytes();
 }
 
 } // namespace
@@ -84,37 +110,67 @@
     EXPECT_FALSE(lowAhead.bytes().has_value());
 }
 
-// Rows may come in bands of any size; the encode waits for each one.
+// Rows may come in bands of any size, drawn after the encode has begun; it waits for each one.
 TEST(JpegEncodeAhead, RowsHandedOverInUnevenBandsGiveTheSameBytes)
 {
     NEED_SUITE(turbo);
-    const Bitmap picture = pattern(101, 77);
+    const int width = 101;
+    const int height = 77;
     for (const char *name : {"testimgint.jpg", "testimgp.jpg"}) {
         SCOPED_TRACE(name);
         const JpegCodec codec = loaded(turbo + "/" + name);
-        JpegEncodeAhead ahead(codec.isProgressive());
-        ahead.begin(picture);
-        for (int rows = 3; rows < picture.height(); rows += 11)
-            ahead.rowsDone(rows);
-        ahead.rowsDone(picture.height());
-        const std::optional<QByteArray> bytes = ahead.bytes();
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, codec.encode(picture));
+        const QByteArray expected = codec.encode(pattern(width, height));
+        for (const auto &[first, step] : {std::pair(3, 11), std::pair(1, 1), std::pair(16, 16),
+                                          std::pair(17, 16), std::pair(77, 77)}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+            const std::optional<QByteArray> bytes =
+                encodeWhileDrawing(codec.isProgressive(), width, height, first, step);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, expected);
+        }
+    }
+}
+
+// The encoder's last 16-row step may be short, full or a single row, and it may be the only one.
+TEST(JpegEncodeAhead, HeightsAroundTheEncodersStepAreEncodedToTheLastRow)
+{
+    NEED_SUITE(turbo);
+    const int width = 1001;
+    for (const char *name : {"testimgint.jpg", "testimgp.jpg"}) {
+        const JpegCodec codec = loaded(turbo + "/" + name);
+        for (const int height : {9, 16, 17, 79, 80, 81}) {
+            SCOPED_TRACE(testing::Message() << name << ", height " << height);
+            const std::optional<QByteArray> bytes =
+                encodeWhileDrawing(codec.isProgressive(), width, height, 7, 7);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, codec.encode(pattern(width, height)));
+        }
     }
 }
 
 TEST(JpegEncodeAhead, CancellingStopsAWaitingEncodeAndLeavesNothing)
 {
     const Bitmap picture = pattern(64, 64);
-    JpegEncodeAhead ahead(true);
-    ahead.begin(picture);
-    ahead.rowsDone(16);
-    ahead.cancel();
-    EXPECT_FALSE(ahead.bytes().has_value());
+    // Fewer rows than the picture has, so the encode cannot have finished.
+    for (const bool progressive : {false, true}) {
+        for (const int rows : {1, 15, 16, 17, 63}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", rows " << rows);
+            JpegEncodeAhead ahead(progressive);
+            ahead.begin(picture);
+            ahead.rowsDone(rows);
+            ahead.cancel();
+            EXPECT_FALSE(ahead.bytes().has_value());
+        }
+    }
 
     // Begun and never fed: going out of scope must not hang.
     JpegEncodeAhead abandoned(false);
     abandoned.begin(picture);
+
+    // The same with rows enough for one step and too few for the next.
+    JpegEncodeAhead partFed(true);
+    partFed.begin(picture);
+    partFed.rowsDone(17);
 }
 
 // A file whose rows decode but whose end is broken: the decode raises the codec's error, and
